When two USB adapters report the same ids, strings and serial, they compete for one name under /dev/serial/by-id. The text listing of `ports` then shows that name for one adapter and silently omits it for the other. The port without a name should carry a hint that says which ports it shares its identity with and what to use instead, because a script relying on the shared name may open the wrong line.

PortLine prints the by-id name on a second line when port.byId is set and prints nothing about it otherwise. An empty byId has more than one cause. An on-board port normally has no such name, while a USB adapter can lose its name to a twin with the same identity, since the link can point at only one device. The second case matters to an operator, because the name shown for the other adapter may move after a replug. PortLine cannot tell the cases apart today, since it receives a single SerialPortInfo and knows nothing of the other ports.

The comparison therefore needs the whole list, which RunPorts already has when it prints. I pass ports to PortLine and put the search in a small helper, which is called only when byId is empty. Marking every pair with equal ids would be simpler, but it would be wrong for an adapter with several ports, where each port can have its own name. So I require that this port has no name and that the matching port has one. I compare vendorId, productId, manufacturer, product and serial, because the by-id names are built from the descriptive strings and the serial, and two adapters that differ in any of these are not interchangeable.

Take /dev/ttyUSB0 with an empty byId and /dev/ttyUSB1 with /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0, both 10c4:ea60 with serial 0001 and equal strings. Now, ttyUSB1 gets its name on the second line and ttyUSB0 gets no word about the missing one. With the change, ttyUSB0 gets a line starting "hint: reports the same USB ids, strings and serial as /dev/ttyUSB1", which goes on to point at /dev/serial/by-path. The line for ttyUSB1 stays the same. If ttyUSB0 had serial 0002 instead, the helper would find no match and its output would be what it is today.

Some cases need care. Cheap adapters often have no serial at all; two of them still match, and the hint then says "no serial" rather than claiming a shared one. A port with an empty vendorId is not a USB adapter, so it gets no hint. If no port has a by-id name, as on a system without those links, no hint appears, since a shared identity does not explain the absence there. Several matching ports with names are all listed, separated by commas, because with adapters of two ports each I cannot tell which name belongs to which interface. The port never matches itself, as its own byId is empty.

The JSON output probably does not go through PortLine, so it should stay as it is, but that is worth checking. A test with a fake tree should pin down four things: the hint on the nameless twin, its absence on the named one, its absence when the serials differ, and the wording without a serial. A port that also has a latency timer above 1 ms should show this hint before the latency hint.

@@ -14,7 +14,31 @@
 
 namespace {
 
-std::string PortLine(const SerialPortInfo& port) {
+// For a USB port without a stable name: the ports that have one and report the same
+// identity. The names under /dev/serial/by-id are made from that identity, so such
+// adapters compete for them, and each name points at one adapter only. Empty when no
+// port with a name matches.
+std::string SharedNameHint(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports) {
+    std::string holders;
+    if (port.vendorId.empty()) return holders;
+    for (const SerialPortInfo& other : ports) {
+        if (other.byId.empty() || other.vendorId != port.vendorId ||
+            other.productId != port.productId || other.manufacturer != port.manufacturer ||
+            other.product != port.product || other.serial != port.serial)
+            continue;
+        holders += (holders.empty() ? "" : ", ") + other.path;
+    }
+    if (holders.empty()) return holders;
+    return std::string("\n    hint: reports ") +
+           (port.serial.empty() ? "no serial and the same USB ids and strings as "
+                                : "the same USB ids, strings and serial as ") +
+           holders +
+           ", so they share names under /dev/serial/by-id, which may move to this port "
+           "when the adapters are plugged in again; the names under /dev/serial/by-path "
+           "go by the USB socket instead";
+}
+
+std::string PortLine(const SerialPortInfo& port, const std::vector<SerialPortInfo>& ports) {
     std::string line = port.path + "  driver " + (port.driver.empty() ? "?" : port.driver);
     if (!port.vendorId.empty()) {
         line += "  usb " + port.vendorId + ":" + port.productId;
@@ -25,7 +49,10 @@
     }
     if (port.latencyTimerMs >= 0)
         line += "  latency timer " + std::to_string(port.latencyTimerMs) + " ms";
-    if (!port.byId.empty()) line += "\n    " + port.byId;
+    if (!port.byId.empty())
+        line += "\n    " + port.byId;
+    else
+        line += SharedNameHint(port, ports);
     // The adapter holds what it received up to that long before it hands it on.
     // telvaro asks the driver for low latency when it opens a port, which ftdi_sio
     // takes as a timer of 1 ms; other programs on the line may not.
@@ -62,7 +89,7 @@
         return 0;
     }
     if (ports.empty() && !options.quiet) std::fprintf(stderr, "telvaro: no serial ports found\n");
-    for (const SerialPortInfo& port : ports) std::printf("%s\n", PortLine(port).c_str());
+    for (const SerialPortInfo& port : ports) std::printf("%s\n", PortLine(port, ports).c_str());
     return 0;
 }
 
